When a video is asked for and the user opens another file or station before the cache lookup finishes, the video still starts and cuts that newer choice off. What was opened during the lookup should keep playing, as already happens during the download.

playVideo hands the temporary-file cleanup, applyRefreshedAudio and findCachedAudio to a worker, and lookedUp runs on the UI thread when that worker answers. The only staleness check there is request != m_playRequest, and only another playVideo call raises that counter. Opening a file from the list or a station does not touch it, so the answer still counts as current. The download step is stricter: it also compares the engine's openedPath with the value taken when the download starts. On a slow disk the lookup can last long enough for the user to open something else, and the lookup has no such comparison.

Suppose openedPath is "/music/a.mp3" when the video is asked for, and the user opens "/music/b.mp3" during the lookup. At present the request number still matches, so a cached video goes straight to openCached and replaces b.mp3. With the path remembered at the request, "/music/b.mp3" differs from "/music/a.mp3", the answer is dropped and b.mp3 plays on. If a.mp3 is still open, the paths match and the video plays as it does today.

Both answers now need the same question, so I put it in one small helper, stillWanted, instead of writing the comparison twice. I considered carrying the path from playVideo through to the end of the download, but lookedUp may already have tried openCached and failed, and that attempt probably changes openedPath. The download would then look outdated for no good reason. The download therefore keeps taking its own value when it starts.

The rule looks at what the engine has open, not at who opened it. A list that moves to its next track during the lookup, or an earlier open that completes then, also makes the video give way, which is how the download step already behaves. A test should hold the lookup back, change openedPath, and check that the video does not start. It should also check that an unchanged path still plays the video, and that a second video request still replaces the first.

@@ -215,18 +215,25 @@
             return;
         }
         const std::uint64_t request = ++m_playRequest;
-        background([this, id, request, cache = m_cache] {
+        // What plays when the video is asked for: anything opened during the lookup is not cut off.
+        const std::string playing = m_context.player.engine().state().openedPath;
+        background([this, id, request, playing, cache = m_cache] {
             youtube::CleanTempLeftovers(tempLeftoverFolder());
             cache.applyRefreshedAudio(id);
             std::string cached = cache.findCachedAudio(id);
             if (m_cancel->load()) return;
-            callOnMainWindow(
-                [this, id, request, cached = std::move(cached)] { lookedUp(id, request, cached); });
-        });
+            callOnMainWindow([this, id, request, playing, cached = std::move(cached)] {
+                if (stillWanted(request, playing)) lookedUp(id, request, cached);
+            });
+        });
+    }
+
+    // False once another video was asked for, or the audio engine has something else open than `playing`.
+    bool stillWanted(std::uint64_t request, const std::string& playing) const {
+        return request == m_playRequest && m_context.player.engine().state().openedPath == playing;
     }
 
     void lookedUp(const std::string& id, std::uint64_t request, const std::string& cached) {
-        if (request != m_playRequest) return;  // another video was asked for meanwhile
         if (!cached.empty() && openCached(cached)) {
             speak(Translate("Playing from cache"));
             const bool chapters = !m_context.player.chapters().empty();
@@ -247,9 +254,7 @@
             std::string path = youtube::EnsureCachedAudio(cache, id, webBase, m_cancel.get());
             if (m_cancel->load()) return;
             callOnMainWindow([this, request, playing, path = std::move(path)] {
-                const bool current =
-                    request == m_playRequest && m_context.player.engine().state().openedPath == playing;
-                if (!current) return;  // the file stays cached for the next play
+                if (!stillWanted(request, playing)) return;  // the file stays cached for the next play
                 if (!path.empty() && openCached(path)) {
                     speak(Translate("Playing"));
                 } else {
